The desktop language tests compare only the language that is finally chosen, so they cannot tell whether the list of wishes behind it was read correctly. A leftover codeset, or an extra entry from a lower-ranked locale variable, can go unnoticed as long as the choice still comes out right. Please check the list of wishes itself: an empty environment, codeset and modifier stripping, the order of `LANGUAGE` entries, the locale that follows them, and the ranking of `LC_ALL`, `LC_MESSAGES` and `LANG`. A failure should name the environment that produced it, and the present checks must stay as they are.

The loop in the present test builds a getenv-like lambda for each case, passes it to `WantedLanguages`, hands the result straight to `ChooseLanguage`, and compares one string with `c.chosen`. The intermediate vector is never compared with anything. That is a fair check of the two functions together, but `ChooseLanguage` reduces a whole list to a single code, so several different lists can give the same answer.

The `available` list makes this concrete, because it holds plain "de", "fr", "ru" and "ja" without a region. By its declared contract, `ChooseLanguage` falls back to the language alone, so "de_AT" is served by "de". Take `LANG=de_DE.UTF-8@euro`: the wish should be "de_DE", and the choice is "de". If the codeset or modifier stayed attached to the wish, the fallback could probably still arrive at "de", and the present comparison would pass. Comparing the vector with one holding just "de_DE" exposes that mistake directly.

The ranking of the locale variables has the same weakness. Suppose `LC_ALL=ru_RU.UTF-8`, `LC_MESSAGES=fr_FR.UTF-8` and `LANG=de_DE.UTF-8` are all set. The contract says that only the first one set counts, so the list should be just "ru_RU". A reader that wrongly appended all three would still get "ru" from `ChooseLanguage`, since the first wish is served. The harm would appear only for a player whose first set locale variable names a language that is not available, who could then be given French or German instead of English.

I considered adding more rows to the existing table, with environments chosen so that each such mistake changes the final language. That works for some mistakes, but each row then depends on the contents of `available` and on the fallback rules, and a failure does not say which function is at fault. An extra field for the wishes in `Case` would force an expected list onto every existing row. A separate test with its own small table keeps the question narrow: given this environment, which wishes come out, and in what order.

Both tests need the same fake environment and the same failure text, so I move the lambda and the string building out of the loop into `ReaderOf` and `Shown`, with `Environment` as an alias for the map type. The existing test keeps the same comparison with `c.chosen` and the same message on failure; only the place where the reader and the message are made is different.

Lifetime deserves some care once the reader comes from a function. The old lambda captures by reference, which is safe while it lives inside the loop body. A returned `EnvironmentReader` that held a reference to its parameter would dangle if someone passed a temporary map, so `ReaderOf` captures a copy. The pointers from `c_str()` then point into the reader's own map, and a temporary reader lives until the end of the full expression, which covers the call to `WantedLanguages`. That function returns `std::string` values, so the result does not depend on the reader afterwards.

The new table covers the empty environment, which should give an empty list, and a modifier both with and without a codeset, so "ca_ES@valencia" gives "ca_ES". It also covers `LANGUAGE=sv:fr_CA:de` with `LANG=pt_BR.UTF-8`, which should give "sv", "fr_CA", "de" and "pt_BR" in that order, including the "sv" that no available language serves. Another row puts `LANGUAGE` in front of both `LC_ALL` and `LANG`, expecting "ja" and then "ru_RU" with no German entry. The remaining rows pin `LC_ALL` above the other two variables and `LC_MESSAGES` above `LANG`.

I keep the expectations to what the declaration of `WantedLanguages` promises. It does not say what form a hyphenated code such as "zh-Hant" takes inside the list, or whether empty `LANGUAGE` entries are dropped there or skipped later, so I leave both out of the new table. Pinning them would turn an implementation detail into a requirement. All the new rows follow from the documented order and the documented stripping, so they should pass with the program as it stands.

@@ -13,6 +13,25 @@
 namespace tv {
 namespace {
 
+// The environment variables of a case by name; a name missing here is unset.
+using Environment = std::map<std::string, std::string>;
+
+// Acts as getenv for `environment`: a missing name reads as null, as an unset variable would.
+// The reader holds its own copy, so it may outlive the map it was made from.
+EnvironmentReader ReaderOf(const Environment& environment) {
+  return [environment](const char* name) -> const char* {
+    const auto it = environment.find(name);
+    return it == environment.end() ? nullptr : it->second.c_str();
+  };
+}
+
+// Lists the variables, so a failing expectation names the environment that produced it.
+std::string Shown(const Environment& environment) {
+  std::string shown;
+  for (const auto& [name, value] : environment) shown += name + "=" + value + " ";
+  return shown;
+}
+
 // Each case pairs an environment with the language expected from it, an empty string meaning
 // English. Together they show a non-empty LANGUAGE list walked in order past unknown entries, an
 // empty LANGUAGE skipped, LC_ALL and LC_MESSAGES outranking LANG, C and POSIX counting as English,
@@ -20,7 +39,7 @@
 TEST(Language, TheDesktopsWishesPickAnAvailableLanguageOrEnglish) {
   const std::vector<std::string> available = {"de", "fr", "pt_BR", "ru", "zh_CN", "zh_TW", "ja"};
   struct Case {
-    std::map<std::string, std::string> environment;
+    Environment environment;
     std::string chosen;
   };
   const Case cases[] = {
@@ -45,18 +64,31 @@
       {{{"LANGUAGE", "zh"}}, "zh_CN"},
   };
   for (const Case& c : cases) {
-    // Acts as getenv for the case: a name missing from the map reads as null, as an unset variable
-    // would.
-    const auto read = [&](const char* name) -> const char* {
-      const auto it = c.environment.find(name);
-      return it == c.environment.end() ? nullptr : it->second.c_str();
-    };
-    // Lists the case's variables, so a failing expectation names the environment that produced it.
-    std::string shown;
-    for (const auto& [name, value] : c.environment) shown += name + "=" + value + " ";
-    EXPECT_EQ(ChooseLanguage(WantedLanguages(read), available), c.chosen) << shown;
+    EXPECT_EQ(ChooseLanguage(WantedLanguages(ReaderOf(c.environment)), available), c.chosen)
+        << Shown(c.environment);
   }
   EXPECT_EQ(ChooseLanguage({"zh_HK"}, {"zh_CN"}), "");  // Traditional wanted: no Simplified
+}
+
+// The chosen language can come out right from a wrong list, so the wishes are compared themselves:
+// every LANGUAGE entry in order, then one locale variable, without codeset and modifier.
+TEST(Language, TheWishesAreTheLanguageListThenTheFirstSetLocale) {
+  struct Case {
+    Environment environment;
+    std::vector<std::string> wishes;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{{"LANG", "de_DE.UTF-8@euro"}}, {"de_DE"}},
+      {{{"LANG", "ca_ES@valencia"}}, {"ca_ES"}},  // a modifier without a codeset
+      {{{"LANGUAGE", "sv:fr_CA:de"}, {"LANG", "pt_BR.UTF-8"}}, {"sv", "fr_CA", "de", "pt_BR"}},
+      {{{"LANGUAGE", "ja"}, {"LC_ALL", "ru_RU"}, {"LANG", "de_DE"}}, {"ja", "ru_RU"}},
+      {{{"LC_ALL", "ru_RU.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+       {"ru_RU"}},
+      {{{"LC_MESSAGES", "fr_FR"}, {"LANG", "de_DE"}}, {"fr_FR"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WantedLanguages(ReaderOf(c.environment)), c.wishes) << Shown(c.environment);
 }
 
 TEST(Language, CoreTextsReadInEnglishAsTheyAlwaysDid) {
